When the DirectDraw primary surface is lost, `RestoreLostSurfaces` leaves no trace of what follows. A failed restore returns 0 with no reason given, and a successful one goes unrecorded. The run log should say that the surfaces were lost, whether they came back or which step failed, and at which frame. A failure that persists across frames must not flood the log. Return values stay as they are.

`RestoreLostSurfaces` can fail in two different ways, and both give the same bare 0. Either `DDRestore` refuses, so the primary surface itself is still gone, or `DDRestore` works and `RestoreSurfaceTables` then fails because a surface could not be reloaded. The first points at the display, the second more likely at a picture file or memory. The pause thread answers a 0 by posting `WM_CLOSE`, and the game loop probably ends the run in a similar way, so the player sees the game close and these lines record no cause. Whether the drawing library writes something of its own at a lower level still has to be checked, but it would not know the frame number.

I want the message written inside `RestoreLostSurfaces`, because that is where the two steps are still distinguishable. Logging in the callers would cover the game and pause paths separately, and both would only have the 0 to report. Changing the return value to carry the reason is no better, since callers test it as a plain success flag. So I keep 1 and 0, hold the failed step in a small enum, and pass it to a helper that writes one `RunLog` line with the outcome, the frame about to be presented and `plat::RunMs()`.

The main risk is repetition. A caller may try again on the next frame before the close takes effect, and `DDRestore` may keep failing for as long as the display is away. I therefore remember the last fault in `FrameDriver`, next to `presented`, and skip the line when the same fault comes again. A different fault is still written, because it is new information. The remembered fault also has to be cleared when `PrimaryLost` reports false. After a failed reload the primary surface may already be whole, so without that clearing a later, separate loss with the same fault would be suppressed. This is why the combined Direct3D and `PrimaryLost` test splits in two. The order of the calls stays the same, and Direct3D still returns 1 before `PrimaryLost` is asked.

Take `presented` at 119, a lost primary surface and a `DDRestore` that returns false. Today the function returns 0 and writes nothing. With the new lines it still returns 0 and writes "Surfaces lost : the primary surface cannot be restored (frame 120, 2000 ms)" if the run clock stands at 2000. A second call in the same state returns 0 silently. If `DDRestore` then succeeds and the tables reload, the call returns 1, as today, and the line says "restored".

A test can replace the `FrameGfx` entries and pin down the return value and the log line for a failed `DDRestore`, a failed `RestoreSurfaceTables` and a success. It should also check that two equal failures in a row give one line, and that the same failure is logged again after a call in which `PrimaryLost` was false.

@@ -45,8 +45,27 @@
     int32_t average = 0;
     uint64_t presented = 0;
     bool bLimitPosted = false;
+    // The step at which restoring the lost surfaces failed last, until they are
+    // whole again: a failure that lasts over many frames is logged once.
+    enum class RestoreFault : int32_t { kNone, kPrimary, kTables };
+    RestoreFault restoreFault = RestoreFault::kNone;
 };
+using RestoreFault = FrameDriver::RestoreFault;
 FrameDriver gDriver;
+
+// Writes how a restore of the lost surfaces ended to the run log, with the
+// frame about to be presented.
+void LogRestore(RestoreFault fault)
+{
+    const bool bRepeated = fault != RestoreFault::kNone && fault == gDriver.restoreFault;
+    gDriver.restoreFault = fault;
+    if (bRepeated) return;
+    const char* outcome = "restored";
+    if (fault == RestoreFault::kPrimary) outcome = "the primary surface cannot be restored";
+    if (fault == RestoreFault::kTables) outcome = "a surface of the tables cannot be reloaded";
+    RunLog("Surfaces lost : %s (frame %llu, %llu ms)", outcome,
+           static_cast<unsigned long long>(gDriver.presented + 1), static_cast<unsigned long long>(plat::RunMs()));
+}
 
 bool StageAbove60() { return lpSceneGame && gStageFps && gStageFps() > 60; }
 
@@ -123,9 +142,16 @@
 int cSceneManager::RestoreLostSurfaces()
 {
     const cFrameGfx& g = FrameGfx();
-    if (g.IsDirect3D() || !g.PrimaryLost()) return 1;
-    if (!g.DDRestore()) return 0;
-    return g.RestoreSurfaceTables() ? 1 : 0;
+    if (g.IsDirect3D()) return 1;
+    if (!g.PrimaryLost()) {
+        gDriver.restoreFault = RestoreFault::kNone;  // the next loss is logged anew
+        return 1;
+    }
+    RestoreFault fault = RestoreFault::kNone;
+    if (!g.DDRestore()) fault = RestoreFault::kPrimary;
+    else if (!g.RestoreSurfaceTables()) fault = RestoreFault::kTables;
+    LogRestore(fault);
+    return fault == RestoreFault::kNone ? 1 : 0;
 }
 
 void cSceneManager::UpdateInput(cVecChk<cInputState>& states)
